Several loader and binder tests check only the final state, so they pass even when the behaviour on the way there is wrong. A continue callback that runs before the player clicks goes unnoticed, and so does a loading screen that vanishes as soon as the scene arrives. The same holds for a clock that is red before its last ten seconds or loses its red when time is added, for a clock starting at 7.5 that keeps ticking, and for a fill that jumps to full. Make these tests fail in those cases, without weakening the existing checks.

The weakness here is in the logic of the tests. They step the engine, look at the state once everything has settled, and conclude that the documented behaviour took place. For a callback, a fade, a color change or a tween, the final state alone does not prove that, because several wrong sequences end in the same place.

The clearest case is the load without auto-continue. The test sets `done` to false, passes a callback that sets it to true, steps 30 frames, clicks `btn_Next` and then expects `done` to be true. The comment says the callback has run by the time the click returns, but nothing reads `done` before the click. If `LoadScene` ran the callback on, say, frame 10 of the wait, `done` would already be true and the test would still pass. The loader's contract is that the button runs the action, so the value before the click matters as much as the value after it.

I replace the flag with a counter, `calls`. In the faulty example `calls` is 1 when the 30 frames are over, and the new expectation of 0 fails there. With a correct loader it is 0 before the click and 1 right after it. A bool with one more `EXPECT_FALSE` would catch the early call, but it would not catch a second call while the scene comes in. I therefore also compare `calls` with 1 after the two frames that follow the click. The check directly after the click stays, because it shows that the callback runs inside `OnPointerClick`.

The fade of the automatic load has a similar gap. The loader is active when the scene "Next" becomes active, and it is inactive 70 frames later. A loader that hid itself on the very next frame would satisfy both checks. The loader documents a closing phase of one second, and a headless frame lasts 1/60 s, so closing takes about 60 frames.

I split the 70 frames into 30 and 40 and expect the loader to be still active at the split. Closing probably starts close to the moment the scene is activated, so 30 frames is about the middle of it and leaves a wide margin on both sides. A check near frame 59 would be stricter, but it would depend on exactly which frame starts the routine, and the test should not pin that down. The sum is still 70, so the final check happens at the same time as today.

For the clock, the present code expects "00:10" and no tick at 10.4 but does not look at the color there. After the steps it expects the green component to be 0. A `Text` starts with the color 1, 1, 1, 1, so a clock that painted its label red in `Start` would give 0 at 10.4 and pass unnoticed. The new check expects 1 at that point and would fail with 0. I use the green component because the existing check for red already does.

The later part of that test has two gaps. The color is read once, after the last step, so a clock that turned red only at 0.2 would pass. I move the check into the loop, which covers 0.2 as before and also the earlier steps. The clock is also documented to stay red after its last ten seconds, and this test never raises the time again after 0.2. I set the cell to 42, expect "00:42" and still 3 ticks, and step ten frames before reading the color. A clock that restored white above ten seconds would then fail with 1 where 0 is expected.

I considered going back below ten seconds after 42 to see whether ticking resumes. The documented rule of one tick per whole second suggests that it does, but it does not say how a second pass through the same seconds is counted. I leave that out, because the test would then fix a detail that nobody has decided.

The clock that starts at 7.5 is checked for one tick after one frame. That does not show whether it ticks once or once per frame, since after a single frame both give 1. After ten more frames a clock ticking on every frame would stand at 11, and the new check expects 1. I also keep the reference from `Link()` so that the test can move to 7.1, which is still second 7 and adds nothing, and then to 6.9, which brings the total to 2. The label and its color are read as well, because this clock enters its countdown through its starting value and not through a change.

The image fill has the same kind of hole in time. After `SetValue(30.0f)` the test steps ten frames and expects a fill of 1. `ImageFillSetter` is documented to tween over 0.1 s, which is six headless frames, so an implementation that assigned 1 at once would pass. I read the fill after three frames and expect it to be strictly between 0.5 and 1. An immediate assignment gives 1 and fails the upper bound, while a setter that has not started moving gives 0.5 and fails the lower one. I do not expect an exact middle value, since that would tie the test to the easing curve.

All of this stays within the public members that these tests already use, and no production code has to change. The new expectations follow from the documented behaviour of the loader, the clock and the fill setter. They still have to be run once against the program, above all the check in the middle of the fade, because it rests on my assumption about when closing begins.

@@ -106,26 +106,33 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "Next");
     EXPECT_TRUE(loader->gameObject()->activeSelf()) << "it survives the load and fades";
-    Frames(70);
+    // Closing takes one second, about 60 frames. A loader that hid as soon as the scene was in
+    // would also be hidden at the end, so it is looked at halfway through the fade too.
+    Frames(30);
+    EXPECT_TRUE(loader->gameObject()->activeSelf()) << "still fading after half a second";
+    Frames(40);
     EXPECT_FALSE(loader->gameObject()->activeSelf());
 }
 
 TEST_F(Loading, WithoutAutoContinueTheSceneWaitsForThePlayer) {
     Loader* loader = Loader::GetInstance();
     ASSERT_NE(loader, nullptr);
-    bool done = false;
-    loader->LoadScene("Next", false, [&done] { done = true; });
+    // Counted rather than flagged, so a callback that runs during the wait, or a second time after
+    // the click, is told apart from the one run the click should cause.
+    int calls = 0;
+    loader->LoadScene("Next", false, [&calls] { ++calls; });
     // The same number of frames is enough for the automatic load in the test above, so still being
     // outside "Next" is due to the false flag.
     Frames(30);
     EXPECT_NE(engine::SceneManager::ActiveScene().name(), "Next");
     EXPECT_EQ(loader->txt_LoadingPercent.Get()->text, "Press any key to continue...");
+    EXPECT_EQ(calls, 0) << "the player has not continued yet";
     ASSERT_TRUE(loader->btn_Next.Get()->interactable);
     loader->btn_Next.Get()->OnPointerClick();
-    // The callback has run by the time the click returns, while the scene change is given two more
-    // frames.
-    EXPECT_TRUE(done);
+    // The callback runs inside the click, while the scene change is given two more frames.
+    EXPECT_EQ(calls, 1);
     Frames(2);
+    EXPECT_EQ(calls, 1) << "one click, one call";
     EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "Next");
 }
 
@@ -157,6 +164,9 @@
     Frames(1);
     EXPECT_EQ(text->text, "00:10");
     EXPECT_EQ(Countdowns(), 0);
+    // A label starts out white. Without this check a clock that is red from its first frame would
+    // pass the checks for red below.
+    EXPECT_EQ(text->color.g, 1.0f) << "not red above ten seconds";
     // Ticks are running totals. 9.9, 9.5 and 9.1 share the whole second 9 and give one tick
     // between them; 8.9 adds the second. The jump to 0.2 adds just one more, not one for each
     // second skipped.
@@ -174,19 +184,40 @@
         cell.SetValue(s.value);
         EXPECT_EQ(Countdowns(), s.ticks) << s.value;
         EXPECT_EQ(text->text, s.shown);
-    }
-    EXPECT_EQ(text->color.g, 0.0f) << "red";
+        EXPECT_EQ(text->color.g, 0.0f) << "red at " << s.value;
+    }
+    // Added time takes the clock out of its last ten seconds. It shows the new time without a
+    // tick, and the red stays, also once frames have passed.
+    cell.SetValue(42.0f);
+    EXPECT_EQ(text->text, "00:42");
+    EXPECT_EQ(Countdowns(), 3);
+    Frames(10);
+    EXPECT_EQ(Countdowns(), 3);
+    EXPECT_EQ(text->color.g, 0.0f) << "still red";
 }
 
 TEST_F(Binders, AClockStartingInItsLastSecondsTicksAtOnce) {
     auto* object = engine::GameObject::Create("Clock");
-    object->AddComponent<engine::Text>();
+    auto* text = object->AddComponent<engine::Text>();
     auto* clock = object->AddComponent<TimeTextSetter>();
     // Set before the first frame, so the clock never sees a value above ten and must tick from its
     // starting value alone.
-    clock->floatRef.Link().SetValue(7.5f);
+    engine::Variable<float>& cell = clock->floatRef.Link();
+    cell.SetValue(7.5f);
     Frames(1);
     EXPECT_EQ(Countdowns(), 1);
+    EXPECT_EQ(text->text, "00:07");
+    EXPECT_EQ(text->color.g, 0.0f) << "red from its first frame";
+    // After one frame, a tick per second and a tick per frame look the same. More frames at the
+    // same value tell them apart.
+    Frames(10);
+    EXPECT_EQ(Countdowns(), 1);
+    // The starting tick counts for the whole second 7; the next one belongs to second 6.
+    cell.SetValue(7.1f);
+    EXPECT_EQ(Countdowns(), 1);
+    cell.SetValue(6.9f);
+    EXPECT_EQ(Countdowns(), 2);
+    EXPECT_EQ(text->text, "00:06");
     EXPECT_EQ(TimeTextSetter::Format(75.0f), "01:15");
 }
 
@@ -204,6 +235,11 @@
     Frames(10);
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
     setter->variable.SetValue(30.0f);
+    // The fill moves over 0.1 s, six frames. Three frames in it has left the half but is not full
+    // yet, whatever the easing; a fill that jumped would already be at 1.
+    Frames(3);
+    EXPECT_GT(image->fillAmount, 0.5f);
+    EXPECT_LT(image->fillAmount, 1.0f);
     Frames(10);
     EXPECT_NEAR(image->fillAmount, 1.0f, 1e-4f);
 }
